In the large class, notices about the teacher's line outlive the stream they describe. When the teacher-out mask goes up while a play error toast, the buffering tip or a line change notice is showing, that notice stays, although the stream is stopped for the teacher's absence. New ones can still appear over the mask. Choosing another line then also replaces the mask with the line change hint. While the teacher-out mask is up, students should see that mask without lasting play or line notices, and should get those notices again once the teacher returns.

The large class has two sources of messages about the teacher's line. One is the mask, whose key is kept in mMaskKey. The other is a set of notices: toasts from onLargeClassPlayError, and the tip, the line change notice and two more toasts from onLargeClassPlayStatus. At present neither source asks about the other before it puts something up, and that is the cause of the problem.

The notices work in pairs, as the comment in onLargeClassPlayStatus says: status 1 starts the line change notice and 8 ends it, 3 puts up a lasting toast and 7 removes it, 5 shows the tip and 6 closes it. The error toasts for codes 1 and 2 stay until code 0 or a first decoded frame. Each closing signal presumes that the stream goes on playing or recovers.

A teacher who goes offline breaks that presumption. onTeacherOffline puts the mask up and then stops the stream, so a recovery, a refilled buffer or a first frame is not to be expected until the teacher is back. Whatever notice was open at that moment loses the event that would have closed it. The student then reads that the teacher is out and, beside it, that the line is buffering or has no stream.

Take status 5 followed by onTeacherOffline. Under the present lines, status 5 calls mLineNotices.showTip(), the mask goes up with the key "teacherOutofClassRoom", and showLargeClassMask ends after show() and raise() with the tip untouched. Only status 6 would close it. With the new lines, showLargeClassMask sees that the teacher-out mask is up and calls mLineNotices.closeTip() itself, so the mask remains without the tip.

The second half of the problem is what arrives afterwards. If play error 2 comes in while that mask is up, the present code goes straight into the switch and puts up "largeClassPlayError_NoStream" as a lasting toast. For a stream that was stopped on purpose this tells the student nothing useful. Under the new lines, codes 1 and 2 return before the switch while the mask is up, whereas code 0 still passes, because it only takes things away.

The same distinction applies to the status codes. Codes 1, 2, 3 and 5 show something, so they are dropped under the teacher-out mask. Codes 6, 7 and 8 close something and must always get through. I name the opening codes through the PlayStatus values of LargeClassLineManager, since the numbers alone do not say which ones open a notice. StatusManualChange is not among them, because this slot has no case for it.

onChangeStreamCDN has the opposite fault: it damages the mask. With the teacher-out mask up, choosing another line calls showLargeClassMask with "chaningStreamServiceHint", so the student no longer learns that the teacher is away. The call to changeStarted at the end then opens a notice that waits for a first frame, and an absent teacher will probably not deliver one.

The lost key matters later too. For a change from "line-a" to "line-b" during the absence, mMaskKey currently ends as "chaningStreamServiceHint". When the teacher returns, the comparison with "teacherOutofClassRoom" in onTeacherOnline fails, and the key does not become "largeClassStreamAdded", which play code 0 looks for. With the new lines the key stays "teacherOutofClassRoom" through the line change, so the renaming works as intended. The line is still switched, stored and reported as before.

I put the closing into showLargeClassMask and not into onTeacherOffline. The board also has a separate slot that shows the teacher-out mask after a delay, and it probably goes through showLargeClassMask as well. Tying the rule to the mask covers both routes with one block. The block runs after the frame is shown and before signal_largeClassMask is emitted, so listeners to that signal find the notices already closed.

The alternative would be to ask mTeacher.isPresent() in each slot. I decide against it, because a student who has just entered may have no teacher recorded yet while another mask is up, and play errors should still be visible then. The mask is what the student sees, so it is the better condition. I check that the frame is not hidden as well as the key, because a key could remain after its mask has gone, and notices must not be suppressed without a mask. isHidden() fits better than isVisible() here, since it does not depend on whether the parent window is currently shown.

The order of operations now carries more weight, so two comments need to say so. In onTeacherOffline the mask has to be up before the stream stops, because anything the player reports about the stop is then dropped. In onTeacherOnline the key has to be renamed before the stream starts, because the first error of the new attempt must be shown again. Both orders already exist, so only the explanation is new.

Dropping a notice during the absence loses little. The error toasts describe an attempt to play, and the teacher's return starts a new attempt that reports its own errors. A "seriousBuffer" toast that is already open when the mask appears is left alone, since it is made with a duration of 3000 ms and closes itself. Only a new one is held back.

One assumption needs checking: mLineNotices.changeEnded() must end the notice quietly. Status 8 already calls it, probably also for first frames that follow no line change, which suggests that calling it with nothing open is harmless. If it also announced a successful change, the teacher-out mask would need a quieter way to close the notice. Removing the lasting toasts through setPersistentToast with false should likewise do nothing when no toast is open.

A test should open the tip with status 5 and a line change with status 1, take the teacher offline in an ongoing large class, and expect isLineChanging() to be false and the tip to be gone. It should then send errors 1 and 2 and status 3 and expect no toast. A line change at that point should leave maskKey() at "teacherOutofClassRoom" and isLineChanging() false. Finally, after the teacher returns, error 1 should show its toast again. The same calls under another mask should behave as they do today.

@@ -36,6 +36,28 @@
 int toast(const QString &key, int ms)
 {
     return ::showToast(0, UiResourceManager::instance()->getString(key), ms);
+}
+
+// True while the mask that says the teacher is out covers the box. The frame is asked besides the
+// key because a key may outlast its mask.
+bool isTeacherOutMaskUp(const ClassBoard *board)
+{
+    const QFrame *mask = board->maskFrame();
+    return mask && !mask->isHidden() && board->maskKey() == QLatin1String("teacherOutofClassRoom");
+}
+
+// The play statuses that put a notice up. The others close a notice or show nothing.
+bool opensLineNotice(int statusCode)
+{
+    switch (statusCode) {
+    case LargeClassLineManager::StatusAutoChanged:
+    case LargeClassLineManager::StatusSeriousBuffer:
+    case LargeClassLineManager::StatusTooManyChanges:
+    case LargeClassLineManager::StatusBuffering:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -165,6 +187,15 @@
         mMaskFrame->show();
         mMaskFrame->raise();
     }
+    if (isTeacherOutMaskUp(this)) {
+        // Without the teacher there is no stream whose recovery would close these, so they go as
+        // the mask comes. As long as it is up, the play slots below open no new ones.
+        setPersistentToast(QStringLiteral("largeClassPlayError_Network"), false);
+        setPersistentToast(QStringLiteral("largeClassPlayError_NoStream"), false);
+        setPersistentToast(QStringLiteral("changeLineOverTimes"), false);
+        mLineNotices.closeTip();
+        mLineNotices.changeEnded();
+    }
     emit NotificationCenter::instance()->signal_largeClassMask(key);
 }
 
@@ -184,8 +215,12 @@
 void StudentClassBoard::onLargeClassPlayError(int code)
 {
     qInfo() << "StudentClassBoard::onLargeClassPlayError:" << code;
-    // Codes 1 and 2 each put up a toast that stays until code 0 or a first decoded frame. Neither
-    // removes the other's, so both can be up together.
+    // An error of the line says nothing while the teacher is out, and the teacher's return starts
+    // the stream anew with its own errors. Code 0 only takes toasts away and always passes.
+    if ((code == 1 || code == 2) && isTeacherOutMaskUp(this))
+        return;
+    // Codes 1 and 2 each put up a toast that stays until code 0, a first decoded frame or the
+    // teacher-out mask. Neither removes the other's, so both can be up together.
     switch (code) {
     case 1:
         setPersistentToast(QStringLiteral("largeClassPlayError_Network"), true);
@@ -214,6 +249,11 @@
     // Several codes work in pairs: 1 starts the line change notice and 8 ends it, 3 puts up the
     // lasting toast and 7 removes it, 5 shows the tip and 6 closes it. The line index is only
     // logged.
+    //
+    // Under the teacher-out mask nothing is opened, since the closing code of the pair may not
+    // come before the teacher does. The closing codes always pass.
+    if (opensLineNotice(statusCode) && isTeacherOutMaskUp(this))
+        return;
     switch (statusCode) {
     case 1:
         mLineNotices.changeStarted(QStringLiteral("autoChangeLineStart"));
@@ -245,7 +285,10 @@
 {
     qInfo().noquote() << "StudentClassBoard::onChangeStreamCDN:" + previousUrl.left(512) + "," + cdnUrl.left(512);
     // The mask goes up before the line is switched, so the picture is covered during the change.
-    showLargeClassMask(QStringLiteral("chaningStreamServiceHint"));
+    // A teacher-out mask covers it already and stays: it is still true on the new line, and
+    // onTeacherOnline looks for its key.
+    if (!isTeacherOutMaskUp(this))
+        showLargeClassMask(QStringLiteral("chaningStreamServiceHint"));
     LargeClassLineManager *lines = LargeClassLineManager::instance();
     if (lines)
         lines->changeToLine(cdnUrl);
@@ -254,11 +297,15 @@
     ClientContext::instance()->setLocalData(QStringLiteral("lastPlayCdnForLargeClass"), cdnUrl);
     reportLiveChangeLine(QString::number(lines ? lines->lineSupplier(previousUrl) : 0),
                          QString::number(lines ? lines->lineSupplier(cdnUrl) : 0));
-    mLineNotices.changeStarted(QStringLiteral("changeLineStart"));
-}
-
-// Acts only in a large class that is under way. The mask is up before the stream stops, and a
-// missing player entry just means there is nothing to stop.
+    // The notice waits for a first frame, which an absent teacher does not send. The mask is asked
+    // again because it may have changed while the line was switched.
+    if (!isTeacherOutMaskUp(this))
+        mLineNotices.changeStarted(QStringLiteral("changeLineStart"));
+}
+
+// Acts only in a large class that is under way. The mask is up before the stream stops, so that
+// errors and statuses the player reports about the stop open no notice over it. A missing player
+// entry just means there is nothing to stop.
 void StudentClassBoard::onTeacherOffline()
 {
     if (!isLargeClass() || currentClassStatus() != ClassEntry::StatusOngoing)
@@ -282,7 +329,8 @@
         return;
     // Renamed before the stream starts, so that play code 0 finds the key it looks for in
     // onLargeClassPlayError and moves it on to "firstVideoFrameDecoded". Masks with other keys
-    // keep theirs.
+    // keep theirs. The new key also lets the play notices show again, beginning with whatever the
+    // player reports about the start below.
     if (mMaskKey == QLatin1String("teacherOutofClassRoom"))
         mMaskKey = QStringLiteral("largeClassStreamAdded");
     if (PlayerEntry *entry = playerEntry(mTeacherStream.mixedUrl())) {
